The interpolation editor tests never check that a polynomial degree typed by the user ends up in the project. Cover typing a degree for the 2D override while the general use also has a polynomial builder: the 2D builder must take the value and the general one must keep its own, because a lost or misdirected degree silently changes the warps.

The fixture can find a use's builder and choose its type, but it has no way to ask a builder for its parameter. The test about the window going away types into a parameter field too, but its comment states a different concern: the edit must finish while the builder still exists. An editor that showed a degree and dropped the typed value, or passed it to another use's builder, would therefore go unnoticed.

I want one case with two polynomial builders, general and 2D, because a single builder cannot reveal a mix-up between uses. The degree is read from the builder through getDegree rather than from the spin box, since the box shows the typed number even if nothing stores it. A small fixture helper, degreeOf, does the cast and answers -1 when the use has no polynomial builder, so a missing builder fails the comparison with 7 instead of crashing the test. Checking the saved file instead would tie the test to the name under which the degree is stored, which is not this editor's concern.

The default degree is 5 in PolynomInterpolationBuilder, and its editor offers 3 to 15, so 7 is a valid value that differs from the default. The test first asserts that the 2D degree is not already 7, so that it cannot pass without the typing having any effect. It also compares the box with the builder before typing, which confirms that the spin box found is the one for the degree. With both builders at 5, typing 7 and Return under the 2D group must give 7 for 2D and still 5 for general. If the value went to the general builder instead, both final expectations would fail.

Finishing the edit probably announces a settings change, after which the editor may be rebuilt and the old spin box deleted. For that reason the test does not touch the box again after typing and looks up both builders afresh. I leave the spline's regularization out, because its decimal input would probably bring the locale's separator into the test.

@@ -111,6 +111,12 @@
     {
         const auto found = model().builders.find(use);
         return found == model().builders.end() ? nullptr : found->second.get();
+    }
+    // The degree of the use's polynomial builder; -1 when the use has no such builder.
+    int degreeOf(Use use)
+    {
+        const auto* polynomial = qobject_cast<math::PolynomInterpolationBuilder*>(builder(use));
+        return polynomial ? polynomial->getDegree() : -1;
     }
     void choose(Use use, int index) { editorclicks::chooseByKeys(combo(use), index); }
 
@@ -279,6 +285,22 @@
     EXPECT_FALSE(shown->isEnabled());
 }
 
+// A typed degree goes into the builder of the use it is shown under, not into another use's.
+TEST_F(InterpolationEditorInWindow, ATypedDegreeReachesTheBuilderOfItsUse)
+{
+    ASSERT_NO_FATAL_FAILURE(open({ { SorelProject::GENERAL, 0 }, { SorelProject::IMAGE_2D, 0 } }));
+    const int general = degreeOf(SorelProject::GENERAL);
+    ASSERT_NE(degreeOf(SorelProject::IMAGE_2D), 7);
+    QWidget* shown = parameters(SorelProject::IMAGE_2D);
+    ASSERT_TRUE(shown);
+    auto* box = shown->findChild<QSpinBox*>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->value(), degreeOf(SorelProject::IMAGE_2D));
+    editorclicks::type(box, QStringLiteral("7"));
+    EXPECT_EQ(degreeOf(SorelProject::IMAGE_2D), 7);
+    EXPECT_EQ(degreeOf(SorelProject::GENERAL), general);
+}
+
 // The window goes while a builder's parameter is being typed: the edit finishes while its builder
 // still exists.
 TEST_F(InterpolationEditorInWindow, DestroyingTheWindowWithAnUnfinishedParameterReachesALiveBuilder)
